The SDL audio back end spreads its knowledge of a clip's form over several places. LoadClip builds the clip in three separate return statements, one each for silent, streamed and decoded, and two helpers each work out again whether a clip belongs to this back end. Anyone changing what a clip carries has to keep these in step. Please have LoadClip build its clip in one place, and have the test for this back end's own clip written once and used by both Play and PlayOneShot. Names, lengths, the choice between streaming and decoding, and what is heard should stay as they are.

LoadClip currently has three std::make_shared<SdlClip> calls. The silent one passes nullptr for the samples and 0.0 for the length, the streamed one passes nullptr, the measured length and the file's path, and the decoded one passes the samples and leaves the path to the constructor's default argument. Each repeats ClipNameOf(resourcePath) and mixer_. The reader has to compare three argument lists to see that only the samples, the length and the path differ.

The reading side has the same problem. SamplesOf and StreamedFileOf both begin with the same dynamic_cast to SdlClip and the same null check, and differ only in what they take from the result. Play calls StreamedFileOf first and SamplesOf second, so for a decoded clip it casts the same clip_ twice. That cost is negligible, but the code hides a simple fact: Play has one clip and asks which of two forms it has.

For LoadClip I want three locals, samples, streamed and length, which start out describing the silent clip: no samples, an empty path and a length of 0. When the mixer is open, the length is measured and either streamed or samples is filled in. A single return then builds the clip from whatever the locals hold. With one construction left, which always passes the path, the default argument on the constructor's streamed parameter has no purpose here. I drop it, so that any later construction has to state the form it means.

For the players, one helper that does only the cast is enough. Play keeps the resulting SdlClip pointer, returns if it is null, and then asks the clip for its streamed file or its samples. PlayOneShot needs only the samples, so it turns a null pointer into null samples in one conditional expression. I could keep SamplesOf for that and build it on the new helper, but it would then have a single caller and hide a single expression. Moving playback into SdlClip is another option, but the voice, the loop flag and the volume belong to the player, so the clip would need all of them handed over.

Some details must not shift. The comparison stays length > kStreamedSeconds, so a clip exactly at the limit is still decoded whole. MusicStream::LengthOf answers 0 for a file that it cannot stream, so such a file still goes to DecodeClip, and a failed decode still returns nullptr rather than an empty clip. The decoded length still comes from the frame count and replaces the measured one. Without an open mixer, neither LengthOf nor DecodeClip is called, just as now.

In Play, silentPlaying_ is set before the cast, so a clip of some other type still leaves the flag set and starts no sound. A stream that fails to open still returns without trying the samples. PlayOneShot may receive a null clip; dynamic_cast of a null pointer yields null, so samples is null there as it is today. The search for a shared voice still follows on the next line.

Take a short file that decodes to 88200 frames. Today it passes the streaming test, is decoded, and is returned by the last make_shared with a length of 2 seconds; the new code leaves streamed empty, sets length to 2 and returns the same clip. Playing it casts clip_ twice today and once afterwards. Now take any existing file with no audio device: today the first make_shared gives null samples and length 0.0, and the new code skips the whole block and gives the same values from the locals' initial state.

Since no result is meant to differ, a test should pin the present behaviour: name and zero length when silent, a frame-based length for a short clip, and nullptr for a file that does not decode. The cases with an open device probably need SDL's dummy driver, and I still have to check whether the existing tests use it. No caller has to change, because LoadClip and the player interface keep their signatures and SdlClip is used only inside this back end.

@@ -36,7 +36,7 @@
 class SdlClip : public AudioClip {
  public:
   SdlClip(std::string name, std::shared_ptr<const SoundSamples> samples, double length, std::shared_ptr<Mixer> mixer,
-          std::string streamed = {})
+          std::string streamed)
       : AudioClip(std::move(name), length),
         samples_(std::move(samples)),
         mixer_(std::move(mixer)),
@@ -52,14 +52,9 @@
   std::string streamed_;
 };
 
-std::shared_ptr<const SoundSamples> SamplesOf(const std::shared_ptr<const AudioClip>& clip) {
-  auto* c = dynamic_cast<const SdlClip*>(clip.get());
-  return c ? c->samples() : nullptr;
-}
-
-const std::string* StreamedFileOf(const std::shared_ptr<const AudioClip>& clip) {
-  auto* c = dynamic_cast<const SdlClip*>(clip.get());
-  return c && !c->streamed().empty() ? &c->streamed() : nullptr;
+// The clip as this back end made it; null for no clip or one of another back end.
+const SdlClip* SdlClipOf(const std::shared_ptr<const AudioClip>& clip) {
+  return dynamic_cast<const SdlClip*>(clip.get());
 }
 
 void FillDevice(void* mixer, Uint8* out, int bytes) {
@@ -93,20 +88,23 @@
     if (!clip_) return;
     silentPlaying_ = true;
     if (!live()) return;
-    if (const std::string* file = StreamedFileOf(clip_)) {
+    const SdlClip* sdlClip = SdlClipOf(clip_);
+    if (!sdlClip) return;
+    if (const std::string& file = sdlClip->streamed(); !file.empty()) {
       // Opened here, read on the audio thread from then on.
-      std::shared_ptr<SoundStream> stream = MusicStream::Open(*file, SoundMixer::kRate, AUDIO_S16SYS, 2, loop_);
+      std::shared_ptr<SoundStream> stream = MusicStream::Open(file, SoundMixer::kRate, AUDIO_S16SYS, 2, loop_);
       if (stream) mixer_->sound.Play(voice_, std::move(stream), volume_);
       return;
     }
-    if (auto samples = SamplesOf(clip_)) mixer_->sound.Play(voice_, std::move(samples), loop_, volume_);
+    if (auto samples = sdlClip->samples()) mixer_->sound.Play(voice_, std::move(samples), loop_, volume_);
   }
   void Stop() override {
     silentPlaying_ = false;
     if (live()) mixer_->sound.Stop(voice_);
   }
   void PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) override {
-    auto samples = SamplesOf(clip);
+    const SdlClip* sdlClip = SdlClipOf(clip);
+    auto samples = sdlClip ? sdlClip->samples() : nullptr;
     const int voice = FreeSharedVoice(*mixer_);
     // With every shared voice busy the one-shot is dropped rather than cutting another off. A
     // streamed clip has no samples and is dropped too.
@@ -179,14 +177,22 @@
 std::shared_ptr<const AudioClip> SdlAudio::LoadClip(const std::string& resourcePath) {
   const auto file = FindClipFile(assetRoot_, resourcePath);
   if (!file) return nullptr;
-  if (!mixer_->opened) return std::make_shared<SdlClip>(ClipNameOf(resourcePath), nullptr, 0.0, mixer_);
-  if (const double length = MusicStream::LengthOf(file->string()); length > kStreamedSeconds)
-    return std::make_shared<SdlClip>(ClipNameOf(resourcePath), nullptr, length, mixer_, file->string());
-  auto samples = DecodeClip(*file);
-  if (!samples) return nullptr;
-  // Worked out before samples is moved into the clip below. 88200 frames give 2 seconds.
-  const double length = static_cast<double>(samples->frames()) / SoundMixer::kRate;
-  return std::make_shared<SdlClip>(ClipNameOf(resourcePath), std::move(samples), length, mixer_);
+  // Running silent, the clip keeps these: no sound of either form and an unknown length.
+  std::shared_ptr<const SoundSamples> samples;
+  std::string streamed;
+  double length = 0;
+  if (mixer_->opened) {
+    length = MusicStream::LengthOf(file->string());
+    if (length > kStreamedSeconds) {
+      streamed = file->string();
+    } else {
+      samples = DecodeClip(*file);
+      if (!samples) return nullptr;
+      // 88200 frames give 2 seconds.
+      length = static_cast<double>(samples->frames()) / SoundMixer::kRate;
+    }
+  }
+  return std::make_shared<SdlClip>(ClipNameOf(resourcePath), std::move(samples), length, mixer_, std::move(streamed));
 }
 
 std::unique_ptr<IAudioPlayer> SdlAudio::CreatePlayer(AudioPlayerKind /*kind*/) {
